The ROM fault cases of the burner download only check what the listener hears. Nothing in them looks at the device, so a download that recovers from a fault but delivers a damaged image would still pass, and so would a failure reported after the burner image was already started. For each fault scenario, the tests should also pin how much of the image the device holds and which stage it is in. They should show as well that refused messages are repeated unchanged, and that a fatal failure at one port harms neither another port nor the next device at the same port.

The fault test plugs a device with the scripted rules, waits for either "ready 0-1" or an error, and compares the last event with the expected text. It throws away the device that `plug` returns, so everything it knows comes from the listener. That is enough to check the reporting, but the purpose of a download is what arrives in the device, and the faulty rounds never look at that.

The gap matters most in the scenarios that are expected to succeed. Where `reported` is empty, the test accepts "ready 0-1" and an error count of zero. If a retry skipped a block or sent it twice, and the simulated ROM loader did not object, the round would still pass. The simulator is strict and would probably record such a breach, but a direct comparison with the image states the requirement in the test itself.

The failing scenarios have the opposite gap. They check that no "ready" came, yet they do not check that the device is still in its ROM loader. A download that gave up with the right text after the device had already moved on to the burner image would look correct. `VirtualUsbDevice` offers both `downloadedBurner()` and `stage()`, so the evidence is there to be read before the device is unplugged.

I therefore keep the returned device in the loop and add two expectations behind the existing branches. The first compares the downloaded bytes with the leading part of `burner`. The second expects `UsbStage::kBurner` when nothing is to be reported and `UsbStage::kRomLoader` otherwise. Both stand before `bus.unplug`, because the records of interest belong to the device while it is powered.

How much has arrived differs per scenario, so `RomFaultCase` needs one more field. I call it `downloaded` and let it default to `std::string::npos`. `substr(0, npos)` yields the whole string, so the default means the whole image without a special case in the test. The scenarios that succeed need no new value, and neither does `NoAnswerToTheEnd`, where all data has been sent and just the closing message is lost.

Two scenarios show the difference. `FatalStatus` refuses the first data message with 0xF0. Today the round passes once the last event is "error f0 Return Fatal Error! (retries = 0) 0-1" and there is no "ready". With `downloaded` set to 0 it also requires an empty image and a device still in the ROM loader. `FatalStatusAfterAnError` lets one data message through before the 0x05 and the 0xFF, so exactly 2048 bytes must be there, since a block holds 2048 bytes.

The other values follow in the same way. The three scenarios whose endless fault sits on `kMemBegin` never get to the data, so they hold 0 bytes, even where the begin message itself was carried out and just its answer was lost or cut short. `Stall` passes over one data message and then halts the endpoint, which again leaves 2048 bytes. The fixture's image is 5000 bytes long, so 2048 is a real prefix and not the whole file by accident.

I considered a count of messages per scenario as well, using `count()` of the device. For the stall and the late answer, the number depends on how the simulator counts transfers on a halted endpoint and on the exact timeout of the host. That would pin the simulator more than the download, so I leave it out. The number of bytes held is a property of the result and does not have this problem.

The repetition itself deserves a direct check, though. The wire test already knows the three messages for an image of the single byte 0xEF, but they are local to it, together with the loop that collects the transfers on `EP_ADDR_DATA_RESP_OUT`. I move the messages and that loop to the top of the file, so that a second test can use them. The expected bytes stay exactly as they are, and so does the check of the four pipe resets.

The second test refuses the begin message once, the data message three times and the end message twice, each time with status 0x05. The expected sequence is therefore two begins, four data messages and three ends, in that order and each identical to the undisturbed one. The different numbers make a mix-up between the messages visible. All of them stay well below the limit of ten named in the error texts, so the download must still end in "ready 0-1" without an error.

The last gap is isolation. Each faulty round uses port 0-1 alone and replugs a device with the same rules, so a healthy device never follows a failed one. A further test plugs a device that refuses its data with 0xF0 at 0-1 and a sound one at 0-2. It expects exactly one error and one "ready", no image bytes in the first device, and the complete image in the second.

That test then unplugs 0-1, waits for "remove 0-1" and plugs a sound device there, which must receive the whole image. Waiting for the removal is necessary, because the port's old session has to be gone before the new arrival means anything. I wait for "burned 0-2" and "burned 0-1" and not merely for "ready", since "burned" follows "ready" and the listener has then finished its part. At the end no removal of 0-2 may have been heard.

Reading the image back as a string is now needed in three tests, so it becomes a small helper, and the block size test uses it too. The helpers are `static`, because other test sources probably end up in the same program and a clash of names there would be a nuisance. The byte vector type gets the name `WireMessage`, as a plain `Bytes` at file scope is more likely to collide with something.

None of this asks the download for anything new, and no existing expectation is weakened. What has to hold is that the new numbers follow from the rules: a rule without further values strikes the first message of its kind, and the third value says how many messages pass before it strikes. I also adapt the comment at the top of the file, since the fault tests then cover what a fault leaves in the device and at other ports.

@@ -1,7 +1,8 @@
 /*
  * Drives the burner download through the admin fixture and a simulated USB bus, then checks what
- * the device received, the pipe resets, how injected ROM faults are retried and reported, how
- * empty and missing image files are handled, and the bytes on the wire against the documented
+ * the device received, the pipe resets, how injected ROM faults are retried and reported, what
+ * they leave behind in the device and at other ports, how empty and missing image files are
+ * handled, and the bytes on the wire against the documented
  * ones. FwDownloadTest runs each case twice, once with transfers that end inside the call and once
  * with deferred transfers. FwDownloadFaults instead loops over both modes inside one test. Each
  * round starts the admin, plugs a simulated device, waits for listener events, then unplugs and
@@ -21,6 +22,33 @@
 using simulator::UsbFault;
 using simulator::UsbFaultPoint;
 using simulator::UsbFaultRule;
+
+using WireMessage = std::vector<std::uint8_t>;
+
+// The three messages that download an image of the single byte 0xEF: begin, data carrying that
+// byte, and end.
+const WireMessage kOneByteBegin{0, 5, 16, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+                                1, 0, 0,  0, 0, 8, 0, 0, 0, 0, 0, 0};
+// The checksum of a single byte 0xEF is 0.
+const WireMessage kOneByteData{0, 7, 17, 0, 0, 0, 0, 0, 1, 0, 0, 0,   0,
+                               0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0xEF};
+const WireMessage kOneByteEnd{0, 6, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// What the host sent on the data-out endpoint, repeats included. The device must have been plugged
+// with recordsTransfers.
+static std::vector<WireMessage> messagesTo(const simulator::VirtualUsbDevice& device) {
+    std::vector<WireMessage> sent;
+    for (const simulator::UsbTransfer& transfer : device.transfers())
+        if (transfer.endpoint == EP_ADDR_DATA_RESP_OUT)
+            sent.push_back(transfer.bytes);
+    return sent;
+}
+
+// The part of the burner image that the device's ROM loader has got.
+static std::string downloadedTo(const simulator::VirtualUsbDevice& device) {
+    const std::vector<std::uint8_t> bytes = device.downloadedBurner();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Each case with transfers that end inside the call and with such as never do.
 class FwDownloadTest : public AdminFixture, public testing::WithParamInterface<bool> {
@@ -46,8 +74,7 @@
         // image just written.
         const auto device = plug("0-1", {.romStartUp = 1ms, .handOver = 50ms});
         ASSERT_TRUE(listener.waitFor("burned 0-1"));
-        const std::vector<std::uint8_t> downloaded = device->downloadedBurner();
-        EXPECT_EQ(std::string(downloaded.begin(), downloaded.end()), image);
+        EXPECT_EQ(downloadedTo(*device), image);
         EXPECT_EQ(device->count(UsbFaultPoint::kMemData), blocks);
         EXPECT_EQ(device->stage(), simulator::UsbStage::kBurner);
         // The ROM stage's handle is gone when the burn begins.
@@ -65,27 +92,38 @@
     start();
     const auto device = plug("0-1", {.recordsTransfers = true});
     ASSERT_TRUE(listener.waitFor("ready 0-1"));
-    std::vector<std::vector<std::uint8_t>> sent;
-    for (const simulator::UsbTransfer& transfer : device->transfers())
-        if (transfer.endpoint == EP_ADDR_DATA_RESP_OUT)
-            sent.push_back(transfer.bytes);
-    using Bytes = std::vector<std::uint8_t>;
-    // These are the three messages expected on the data-out endpoint, in this order: begin, data
-    // carrying the single image byte, and end.
-    const Bytes begin{0, 5, 16, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
-    // The checksum of a single byte 0xEF is 0.
-    const Bytes data{0, 7, 17, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEF};
-    const Bytes end{0, 6, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_THAT(sent, testing::ElementsAre(begin, data, end));
+    EXPECT_THAT(messagesTo(*device),
+                testing::ElementsAre(kOneByteBegin, kOneByteData, kOneByteEnd));
     // Four pipe resets are expected, and only in this order.
     EXPECT_THAT(device->resets(), testing::ElementsAre(0x83, 0x04, 0x85, 0x06));
 }
 
-// One fault scenario: the rules injected into the ROM stage, and the error line expected.
+TEST_P(FwDownloadTest, RepeatsARefusedMessageByteForByte) {
+    directory.write("burner.img", "\xEF");
+    start();
+    // Each message is refused another number of times, so that none can stand for another.
+    const UsbFault refusal = UsbFault::romStatus(0x05);
+    const auto device = plug("0-1", {.recordsTransfers = true},
+                             {{UsbFaultPoint::kMemBegin, refusal, 0, 1},
+                              {UsbFaultPoint::kMemData, refusal, 0, 3},
+                              {UsbFaultPoint::kMemEnd, refusal, 0, 2}});
+    ASSERT_TRUE(listener.waitFor("ready 0-1"));
+    EXPECT_EQ(listener.count("error"), 0U);
+    EXPECT_THAT(messagesTo(*device),
+                testing::ElementsAre(kOneByteBegin, kOneByteBegin, kOneByteData, kOneByteData,
+                                     kOneByteData, kOneByteData, kOneByteEnd, kOneByteEnd,
+                                     kOneByteEnd));
+    EXPECT_EQ(downloadedTo(*device), "\xEF");
+}
+
+// One fault scenario: the rules injected into the ROM stage, the error line expected, and how much
+// of the image the device holds in the end.
 struct RomFaultCase {
     const char* name;
     std::vector<UsbFaultRule> rules;
     const char* reported;  // empty: the download succeeds
+    // In bytes, of which a data message carries up to 2048; npos: the whole image.
+    std::size_t downloaded = std::string::npos;
 };
 
 void PrintTo(const RomFaultCase& test, std::ostream* out) {
@@ -100,7 +138,7 @@
     start();
     for (const bool deferred : {false, true}) {
         bus.deferTransfers(deferred);
-        plug("0-1", {}, GetParam().rules);
+        const auto device = plug("0-1", {}, GetParam().rules);
         const std::string reported = GetParam().reported;
         if (reported.empty()) {
             ASSERT_TRUE(listener.waitFor("ready 0-1"));
@@ -111,6 +149,11 @@
             // The failing round must end on the expected text followed by the port.
             EXPECT_EQ(listener.events().back(), reported + " 0-1");
         }
+        // The device agrees with the report: it has every block up to the fault and none twice, and
+        // it has left the ROM loader only if the download succeeded.
+        EXPECT_EQ(downloadedTo(*device), burner.substr(0, GetParam().downloaded));
+        EXPECT_EQ(device->stage(), reported.empty() ? simulator::UsbStage::kBurner
+                                                    : simulator::UsbStage::kRomLoader);
         bus.unplug("0-1");
         ASSERT_TRUE(listener.waitFor("remove 0-1"));
         listener.clear();
@@ -126,22 +169,22 @@
     testing::ValuesIn(std::vector<RomFaultCase>{
         {"FatalStatus",
          {{UsbFaultPoint::kMemData, UsbFault::romStatus(0xF0)}},
-         "error f0 Return Fatal Error! (retries = 0)"},
+         "error f0 Return Fatal Error! (retries = 0)", 0},
         {"FatalStatusAfterAnError",
          {{UsbFaultPoint::kMemData, UsbFault::romStatus(0x05), 1},
           {UsbFaultPoint::kMemData, UsbFault::romStatus(0xFF), 1}},
-         "error ff Return Fatal Error! (retries = 1)"},
+         "error ff Return Fatal Error! (retries = 1)", 2048},
         {"ErrorStatusNineTimes", {{UsbFaultPoint::kMemData, UsbFault::romStatus(0x05), 0, 9}}, ""},
         {"ErrorStatusForGood",
          {{UsbFaultPoint::kMemBegin, UsbFault::romStatus(0xEF), 0, kAlways}},
-         "error ef Retry WritePipe has reaches max (10)!"},
+         "error ef Retry WritePipe has reaches max (10)!", 0},
         {"ErrorStatusBehindALostAnswer",
          {{UsbFaultPoint::kMemBegin, UsbFault::silence()},
           {UsbFaultPoint::kMemBegin, UsbFault::romStatus(0x05), 0, kAlways}},
-         "error 4c7 Retry WritePipe has reaches max (10)!"},
+         "error 4c7 Retry WritePipe has reaches max (10)!", 0},
         {"ShortAnswersForGood",
          {{UsbFaultPoint::kMemBegin, UsbFault::shortAnswer(9), 0, kAlways}},
-         "error 1f Retry WritePipe has reaches max (10)!"},
+         "error 1f Retry WritePipe has reaches max (10)!", 0},
         {"NoAnswerToTheEnd",
          {{UsbFaultPoint::kMemEnd, UsbFault::swallow(), 0, kAlways}},
          "error 4c7 Retry WritePipe has reaches max (10)!"},
@@ -151,8 +194,33 @@
         // Nothing clears the halt before the device is plugged in again.
         {"Stall",
          {{UsbFaultPoint::kMemData, UsbFault::stall(), 1, 2}},
-         "error 1f Retry WritePipe has reaches max (10)!"}}),
+         "error 1f Retry WritePipe has reaches max (10)!", 2048}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A failed download spoils neither the one at another port nor the next one at its own.
+TEST_P(FwDownloadTest, AFailureStaysWithItsDevice) {
+    start();
+    const auto failing =
+        plug("0-1", {}, {{UsbFaultPoint::kMemData, UsbFault::romStatus(0xF0)}});
+    const auto healthy = plug("0-2");
+    ASSERT_TRUE(listener.waitFor("error f0 Return Fatal Error! (retries = 0) 0-1"));
+    ASSERT_TRUE(listener.waitFor("burned 0-2"));
+    EXPECT_EQ(listener.count("error"), 1U);
+    EXPECT_EQ(listener.count("ready"), 1U);
+    EXPECT_EQ(downloadedTo(*failing), "");
+    EXPECT_EQ(failing->stage(), simulator::UsbStage::kRomLoader);
+    EXPECT_EQ(downloadedTo(*healthy), burner);
+    EXPECT_EQ(healthy->stage(), simulator::UsbStage::kBurner);
+
+    // A sound device takes the place of the failed one, once that one's session is gone.
+    bus.unplug("0-1");
+    ASSERT_TRUE(listener.waitFor("remove 0-1"));
+    const auto next = plug("0-1");
+    ASSERT_TRUE(listener.waitFor("burned 0-1"));
+    EXPECT_EQ(downloadedTo(*next), burner);
+    EXPECT_EQ(listener.count("error"), 1U);
+    EXPECT_EQ(listener.count("remove 0-2"), 0U);
+}
 
 // An empty image is reported with error 57 and its path. A missing one produces no error event,
 // and the session keeps holding its device.
